The fuzz target for the 6-byte reals says it checks that the decoder gives the exact value of any pattern, but it only ever compares the decoder with the library's own encoder. If both misread the layout in the same way, for instance by swapping two mantissa bytes, nothing is reported. Truncation is also tested poorly, because most arbitrary doubles lie outside the range the format can hold. The target should compare decoded values with the layout documented in quorvex.h, independently of the library, and exercise truncation on in-range values built from the input's patterns.

The header comment of this target promises that the decoder gives the exact value of any pattern. What check_pattern asks of a freshly decoded value is weaker: it must be finite, it must not exceed largest, an exponent byte of 0 must give positive zero, and any other must give a non-zero value with the sign in the top bit of byte 5. The rest of the evidence comes from the round trip that the comment describes, where the slice is decoded, encoded and decoded again. A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

A concrete pattern shows the gap. Take the bytes 81 00 00 00 01 00, in hexadecimal. The exponent byte is 129, so the scale is 1, and byte 4 contributes 2^24 to a 39-bit mantissa, which makes the value 1 + 2^-15. Suppose both directions of the codec swapped bytes 1 and 4. The decoder would then return 1 + 2^-39, which is finite and far below largest, and the encoder would turn it back into the same six bytes. The present checks accept that. Files written by a correct implementation would be misread, and those are what the codec exists for.

The remedy is a second opinion that does not call the library. quorvex.h documents the layout completely: byte 0 is the exponent with bias 129, bytes 1 to 5 hold the mantissa with the least significant byte first, the leading 1 is implicit, and the sign is the top bit of byte 5. I write exact_value from that description. It builds the significand as an integer and scales it once with std::ldexp. For the pattern above it returns 1 + 2^-15, so the swapped codec fails at the first comparison.

Comparing with == is right here, and no tolerance is needed. The significand has 40 bits, a double holds 53, and the exponents run from -128 to 126, well inside the normal range of a double. Both the conversion to double and the ldexp are therefore exact. The header also promises the exact value of the bytes, so any difference at all is a defect.

I make the same comparison in check_double, on the bytes the encoder has just produced. Those bytes are usually not a pattern that occurs in the input, so check_pattern may never see them. With stored tied to the documented layout, the later conclusions about truncation concern the real content of the bytes and no longer the decoder's reading of them. For values that encode to zero, exact_value returns 0.0 for an exponent byte of 0, which matches what the header specifies.

The second weakness is the input distribution. Eight arbitrary bytes taken as a double have an exponent field spread over 2048 values, and only about 160 of those give a magnitude between smallest_encoded and largest. Most slices therefore test only the zero or the saturation branch. A coverage-guided fuzzer can find its way into the range, but a replay of a small corpus gains little from that.

The format itself suggests a better source of values. A double has 52 mantissa bits below its leading 1 and the format keeps 39, so 13 bits are lost. If I put any 13 bits beneath a pattern's mantissa, the result is an exact double whose truncation is already known: it is that same pattern. This gives a check on whole bytes, with no need to work out a unit or an interval. It is also why exact_value takes the spare bits as an argument.

As an example, take 81 00 00 00 00 00, which is 1.0, with all 13 spare bits set. The value is 1 + 8191 * 2^-52, just below the next representable magnitude, 1 + 2^-39. A truncating encoder returns the same six bytes, while one that rounds to nearest sets byte 1 to 01. Today a six-byte input holding that pattern only sends 1.0 itself to the encoder, and rounding leaves 1.0 unchanged. With check_truncation the same six bytes are enough to expose the rounding.

I considered stepping to the neighbouring doubles with std::nextafter instead. That would cover both sides of each representable value, but it would not explore the spare bits in between, and the expected bytes below a power of two would need a borrow into the exponent. Setting every spare bit for each 6-byte slice covers the hardest case for rounding. Using bytes 6 and 7 of each 8-byte slice as the spare bits lets the fuzzer choose all the others.

The ends of the range need care. The cut-off has to be applied to the value with its spare bits included, because a pattern just below 1e-10 can be lifted above it, and the encoder must then store that pattern rather than zero. An exponent byte of 0 gives 0.0 whatever the spare bits are, so it falls in the zero branch. At the top, the largest pattern with spare bits set exceeds largest, and saturation stores the largest magnitude with its sign, which is that same pattern. No separate branch is needed there.

Nothing in the library changes, and the existing requirements stay as they are. Useful seeds would be the two patterns above, a pattern on each side of 1e-10, the largest pattern with either sign, and one with a zero exponent byte and a non-zero mantissa. All of them should pass against a codec that keeps to the documentation in quorvex.h. The opening comment also has to say where the exact value comes from and how the 8-byte slices are used.

@@ -1,7 +1,10 @@
 // Fuzz target for the 6-byte real codec.  Every 6-byte slice of the input is
 // decoded, encoded and decoded again; every 8-byte slice is taken as a
-// double and encoded.  Checked: the decoder gives the exact value of any
-// pattern, the encoder stores such a value back to the same bytes, and an
+// double and encoded, and also as a pattern followed by mantissa bits the
+// format has no room for.  Checked: the decoder gives the exact value of any
+// pattern, worked out here from the documented layout and not by the library;
+// the encoder stores such a value back to the same bytes, with or without
+// further bits below the mantissa; and an
 // arbitrary double is truncated toward zero to the next representable
 // magnitude (or zero, or the largest magnitude, at the ends of the range).
 #include "fuzz_check.h"
@@ -17,6 +20,9 @@
 constexpr double smallest_encoded = 1e-10;
 constexpr int mantissa_bits = 39;
 constexpr int exponent_bias = 129;
+// The mantissa bits of a double that the format drops: 52 - 39.
+constexpr int spare_bits = 52 - mantissa_bits;
+constexpr unsigned spare_mask = (1u << spare_bits) - 1;
 // The largest magnitude the format holds, (2 - 2^-39) * 2^126.
 const double largest = std::ldexp(2.0 - std::ldexp(1.0, -mantissa_bits), 126);
 
@@ -28,6 +34,25 @@
     return true;
 }
 
+// The value of a pattern by the layout in quorvex.h, without the library:
+// byte 0 the exponent, bytes 1-5 the mantissa, least significant byte first,
+// below an implicit 1, the sign in the top bit of byte 5.  spare holds
+// spare_bits further bits below the mantissa, 0 for the pattern itself.  The
+// significand has at most 53 bits, so the result is exact.
+double exact_value(const unsigned char *pattern, unsigned spare)
+{
+    if (pattern[0] == 0)
+        return 0.0;
+    uint64_t significand = 0x80u | (pattern[5] & 0x7fu);
+    for (int i = 4; i >= 1; --i)
+        significand = (significand << 8) | pattern[i];
+    significand = (significand << spare_bits) | spare;
+    const double magnitude =
+        std::ldexp(static_cast<double>(significand),
+                   pattern[0] - exponent_bias - mantissa_bits - spare_bits);
+    return (pattern[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // The exponent byte 0 is the value zero, whatever the mantissa holds; any
 // other pattern is canonical and must come back byte for byte.
 void check_pattern(const unsigned char *pattern)
@@ -35,6 +60,7 @@
     const double first = _RealPascalToDoubleC(pattern);
     FUZZ_REQUIRE(std::isfinite(first));
     FUZZ_REQUIRE(std::fabs(first) <= largest);
+    FUZZ_REQUIRE(first == exact_value(pattern, 0));
     if (pattern[0] == 0) {
         FUZZ_REQUIRE(first == 0.0 && !std::signbit(first));
         return;
@@ -58,6 +84,7 @@
     unsigned char bytes[6];
     _DoubleCtoRealPascal(bytes, value);
     const double stored = _RealPascalToDoubleC(bytes);
+    FUZZ_REQUIRE(stored == exact_value(bytes, 0));
     const double magnitude = std::fabs(value);
 
     if (!(magnitude >= smallest_encoded)) {
@@ -86,16 +113,36 @@
         FUZZ_REQUIRE(all_zero(again));
 }
 
+// A pattern's value with spare bits below its mantissa lies between that
+// pattern and the next magnitude, so truncation must give the pattern back.
+// The cut-off of zero applies to the value with its spare bits; above the
+// largest magnitude the encoder saturates, which is the same pattern again.
+void check_truncation(const unsigned char *pattern, unsigned spare)
+{
+    const double value = exact_value(pattern, spare);
+    unsigned char bytes[6];
+    _DoubleCtoRealPascal(bytes, value);
+    if (std::fabs(value) < smallest_encoded)
+        FUZZ_REQUIRE(all_zero(bytes));
+    else
+        FUZZ_REQUIRE(std::memcmp(bytes, pattern, 6) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (size_t at = 0; at + 6 <= size; at += 6)
+    for (size_t at = 0; at + 6 <= size; at += 6) {
         check_pattern(data + at);
+        // All spare bits set: the value rounding would get wrong first.
+        check_truncation(data + at, spare_mask);
+    }
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
         check_double(value);
+        const unsigned spare = data[at + 6] + 256u * data[at + 7];
+        check_truncation(data + at, spare & spare_mask);
     }
     return 0;
 }
